When reading a text field fails because its bytes are not UTF-8, the failure message says only that. Someone examining a damaged drawing or undo image cannot tell which part of the text is broken. The message should also say where in the text the first bad byte is, how long the text is, and what value that byte has. Statuses and accepted texts stay as they are.

readText takes the bytes of a text as the view utf8 and passes the whole view to KxBytes::isUtf8. When that returns false, it fails with eBadFileFormat and the fixed phrase "a text that is not UTF-8". The information is lost because isUtf8 answers only yes or no for the entire view. For a long text, that leaves a person searching by hand for one wrong byte, although the filer still has the bytes at that moment.

I want the failure branch to work out the position itself, in a small helper beside isKnown. KxBytes is shared with the drawing file, so changing what isUtf8 returns would reach further than this problem needs. Writing a second UTF-8 decoder here would also be wrong, because two sets of rules about overlong forms and surrogates could drift apart. The helper can use isUtf8 as its only judge: from the current offset it tries slices of 1 to 4 bytes, steps over the first slice that is well formed, and stops where none is. Testing ever longer prefixes of the text would not work as simply, since a prefix that ends inside a good multi-byte character is itself malformed.

Take a text of the 4 bytes "caf" followed by 0xE9, which is what Latin-1 data looks like. Today the message ends with "a text that is not UTF-8". With the change it ends with "a text that is not UTF-8: byte 4 of 4, of value 233, starts no valid character". For the 6 bytes 0x41 0xC3 0xA9 0xC3 0x28 0x42, the helper steps over one byte, then over two, and stops at offset 3, so the message names byte 4 of 6 with value 195. The position counts from 1, which reads naturally next to the total, and the value is decimal because std::to_string gives that without extra formatting.

A character cut off at the end of the text needs no special case. substr shortens a slice that would run past the end, so the longer attempts repeat a slice that has already failed, and the position reported is the character's first byte. The existing isUtf8 check stays in front, so a good text never reaches the helper. It also means that the offset is below the size when the byte is looked up, because a text made only of well-formed characters would have passed. The search takes at most four short checks per character and runs only on the failure path.

The status remains eBadFileFormat, and value is still assigned only after the check, so a failed read leaves it unchanged. The old phrase stays at the start of the new wording, but code that compares the complete message would notice the longer text, and that still has to be checked. A test should pin down the position and value for a bad byte after a multi-byte character and for a character cut off at the end, and confirm that the output text keeps its earlier content.

@@ -43,6 +43,27 @@
            tag <= static_cast<std::uint8_t>(KxDbFiler::FieldType::kObjectId);
 }
 
+// Gives the offset of the first byte that starts no well-formed character, or the size of the text
+// when there is none. KxBytes::isUtf8 judges each character on its own, so the rules are the same
+// as for a whole text.
+std::size_t firstBadUtf8(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Near the end substr gives fewer bytes than asked, which repeats a slice that has failed
+        // already, so a character cut short is found bad at its first byte.
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !KxBytes::isUtf8(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > kLongestCharacter) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 KxDbFiler::KxDbFiler() = default;
@@ -264,7 +285,14 @@
     // Validated before mPos moves and before value is assigned, so a text that is not UTF-8 leaves
     // value as it was.
     if (!KxBytes::isUtf8(utf8)) {
-        return fail(Lumo::eBadFileFormat, "a text that is not UTF-8");
+        // The whole text was refused, so some byte is bad and the offset lies inside the text. The
+        // message counts bytes from 1.
+        const std::size_t bad = firstBadUtf8(utf8);
+        const auto byte = static_cast<std::uint8_t>(utf8[bad]);
+        return fail(Lumo::eBadFileFormat,
+                    "a text that is not UTF-8: byte " + std::to_string(bad + 1) + " of " +
+                        std::to_string(size) + ", of value " + std::to_string(byte) +
+                        ", starts no valid character");
     }
     mPos += size;
     value = KxString::fromUtf8(utf8);
